A report text has one display format, and it applies to every field, total, date and time in that text. A line that holds both a day and an amount therefore cannot show the day as yyyy年M月d日 and the amount as #,##0.00.

Let an expression carry its own format after a vertical bar, as in [S."amount"|#,##0.00], [DATE|yyyy年M月d日] or [Page|#,##0]. That format should win over the text's format, and a bar with nothing after it should mean plain display. Expressions without a bar, field names containing a bar, and brackets that hold no expression must behave as they do today.

The display format reaches `expand` as one `pattern` argument, and each expression in the text is shown with that same string. The date and time branches test `pattern`, and the last line of the visitor passes it to `format` for every field and aggregate. The renderer fills the argument from the format of the text object, so a template author has one choice per text. The limit lies in what an expression can say about itself: `Parsed` holds a kind and a `FieldRef`, and neither has room for a format.

Take the text [S."day"]: [S."amount"] with the pattern #,##0.00, a day of 5 March 2024 and an amount of 1234.5. The result is 2024-03-05: 1,234.50, because a value that the format does not fit falls back to its plain form. If the author wants 2024年3月5日 in front of the amount, changing the object's format to a date pattern costs the amount its grouping and its second decimal. Splitting the text into two objects is the remaining way out, and it is clumsy when the parts have to flow together.

If the author writes [S."day"|yyyy年M月d日] today, nothing useful happens. The field expression requires the inner text to end right after the closing quote of the field name, apart from spaces, so the kind stays `Kind::None` and `expand` returns `whole`. The brackets are printed exactly as typed. This makes the bar a safe place to extend the syntax, because no text that currently counts as an expression has a bar outside double quotes.

I want the format to be part of the bracket text and not another argument to `expand`. A list of patterns matched to expressions by position would need changes in the template format and in every caller, and it would break as soon as somebody reorders the text. With the format inside the brackets, the text object stays one string and the signature of `expand` does not move.

The cut has to happen before the expression is recognised. I could append an optional tail to each regular expression, but the keywords are compared as plain words, so they would need a second mechanism of their own. One function that finds the bar serves the page words, the fields and the aggregates alike. The present recogniser then keeps its rules and becomes `expressionIn`, while `parse` cuts the pattern off first and hands over what stands before it.

A field name may itself contain a bar, since the field expression accepts anything but a double quote between the quotes. `patternMark` therefore tracks whether it is between double quotes and ignores a bar there. C."a|b" still gives the field a|b with no pattern, and C."a|b"|0.00 gives the same field with the pattern 0.00. Because the search stops at the first bar outside quotes, a pattern may contain further bars, and quoted literal parts of a date pattern are not disturbed either.

Brackets that are not expressions need care, because texts may use them as ordinary punctuation. For [a|b] the part before the bar is a, which is no keyword, field or aggregate, so the kind is `Kind::None`. `expand` then returns `whole`, including the bar and everything after it. An unclosed quote, as in [C."x|0], leaves the bar inside the quoted state, so no cut is made and the brackets also stay as written.

An absent pattern and an empty one should mean different things, which is why `Parsed` gets a `std::optional<QString>` and not a plain string. Without a bar the optional is empty and `value_or` yields the text's pattern, so the expression is shown as before. With a bar and nothing behind it, the optional holds an empty string, and that selects the plain display even though the text has a format. This helps with a numeric code beside an amount: under #,##0.00 a code of 1200 shows as 1,200.00, while [S."code"|] shows 1200.

I trim spaces around the pattern, so [DATE | yyyy-mm-dd] works as an author would expect from a syntax that already tolerates spaces around the keywords. The cost is that a pattern cannot begin or end with a meaningful space. That seems acceptable, since such a space can be typed outside the brackets. A closing bracket cannot appear in a pattern, because the header comment describes expressions as [ ] pairs and the first closing bracket presumably ends the pair.

The date and time branches keep their rule that an empty pattern, or one containing a 0, gives the fixed form. They only test the chosen pattern in place of the argument. With the clock at 14:30:05 on 5 March 2024, [DATE|yyyy年M月d日] [TIME|hh:nn] is returned unchanged at present, and it becomes 2024年3月5日 14:30 afterwards. Under a text format of #,##0.00, a bare [DATE] still gives 2024-03-05, because that pattern contains a 0.

Page numbers ignore the text's pattern on purpose, and I keep that. Otherwise a page number beside an amount would suddenly read 3.00. If the author writes a format on the page number itself, though, the intention is clear, so the number then goes through `format`. Page 1234 under a text format of #,##0.00 remains 1234 for [Page] and becomes 1,234 for [Page|#,##0]. The small `pageText` lambda keeps `QString::number` for the case without a bar and serves both the page and the page count.

`references` must see the same expressions as `expand`, since the renderer uses it on texts and on band conditions, probably to learn which fields and totals it has to provide. It goes through `parsed` as well, so [SUM(<S."amount">,MasterData1)|0.00] yields the same reference as the form without a pattern. The `FieldRef` does not carry the pattern, because the pattern affects only how a value is shown and the struct belongs to the public header. The group header's condition also passes through `expand`, so a date field with the pattern yyyy-mm there would probably group rows by month, which is a sensible outcome.

The `fromText` flag does not change. It is set from the type of the value before the value is formatted, so a code stored as text still counts as text whichever pattern applies. A pattern that does not fit its value needs no new handling either, because `format` is documented to fall back to the plain form in that case.

Tests should pin a text with two different patterns, and one where a bare expression sits beside an expression with its own pattern. They should also cover the empty pattern under a numeric text format, a bar inside a quoted field name with and without a following pattern, and [a|b] coming back as written. Page numbers deserve both cases, with a pattern of their own and with only the text's. One more check should compare the references of an aggregate with and without a pattern, because a mismatch there would probably leave a total empty in the finished report.

@@ -6,6 +6,10 @@
  * toQtPattern translates into Qt's format letters, cached per thread by qtPattern. references
  * reuses walk and the parser only to gather field and aggregate references, and discards the text
  * walk builds.
+ *
+ * An expression may carry a display pattern of its own after a "|", as in [S."price"|#,##0.00] or
+ * [DATE|yyyy-mm-dd]. parse cuts it off before the expression is recognised, and expand prefers it
+ * to the pattern given for the whole text.
  */
 #include "reportexpression.h"
 
@@ -25,12 +29,30 @@
 {
     Kind kind = Kind::None;
     ReportExpression::FieldRef ref;
+    // The expression's own display pattern. Not set when there is no "|"; set but empty when
+    // nothing follows the "|", which asks for the plain display.
+    std::optional<QString> pattern;
 };
 
-Parsed parse(const QString &inner)
-{
-    // The whole inner text must be a word, a dot and a double-quoted field name: C."Company" gives
-    // set C and field Company.
+// The position of the "|" that starts an expression's own pattern, or -1 without one. A "|" between
+// double quotes is part of a field name, as in C."a|b", and does not count.
+int patternMark(const QString &inner)
+{
+    bool quoted = false;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"')
+            quoted = !quoted;
+        else if (inner[i] == u'|' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Recognises an expression whose own pattern, if it had one, is already cut off.
+Parsed expressionIn(const QString &inner)
+{
+    // The whole text must be a word, a dot and a double-quoted field name: C."Company" gives set C
+    // and field Company.
     static const QRegularExpression field(
         QString::fromLatin1(R"re(^\s*(\w+)\s*\.\s*"([^"]+)"\s*$)re"));
     // SUM(<S."number">,MasterData1) captures the function, the set, the field and the band; the
@@ -74,6 +96,21 @@
     return p;
 }
 
+// Reads the inner text of a bracket pair: an expression, with or without a pattern of its own.
+Parsed parse(const QString &inner)
+{
+    const int mark = patternMark(inner);
+    if (mark < 0)
+        return expressionIn(inner);
+    Parsed p = expressionIn(inner.left(mark));
+    // Only the first "|" separates, so the pattern may hold others. Spaces around the pattern are
+    // dropped: [DATE | yyyy] is [DATE|yyyy]. In "[a|b]" there is no expression before the "|", so
+    // the kind stays None and the brackets are given back as written.
+    if (p.kind != Kind::None)
+        p.pattern = inner.mid(mark + 1).trimmed();
+    return p;
+}
+
 // A template holds few expressions, each expanded once per row: parsed once.
 Parsed parsed(const QString &inner)
 {
@@ -392,6 +429,13 @@
 {
     return walk(text, [&](const QString &inner, const QString &whole) -> QString {
         const Parsed p = parsed(inner);
+        // The expression's own pattern wins over the text's, also when it is empty: [S."code"|]
+        // shows the plain value in a text whose pattern is "#,##0.00".
+        const QString chosen = p.pattern.value_or(pattern);
+        // Page numbers ignore the text's pattern and follow only one of their own.
+        const auto pageText = [&p](int number) {
+            return p.pattern ? format(number, *p.pattern) : QString::number(number);
+        };
         std::optional<QVariant> v;
         switch (p.kind) {
         case Kind::None:
@@ -400,18 +444,17 @@
             // A pattern without a 0 is taken as a date pattern; an empty or numeric one gives the
             // fixed ISO form. DATE is formatted at midnight of today, so any time letters in its
             // pattern show zeros.
-            return pattern.isEmpty() || pattern.contains(u'0')
+            return chosen.isEmpty() || chosen.contains(u'0')
                        ? Clock::today().toString(QStringLiteral("yyyy-MM-dd"))
-                       : Clock::today().startOfDay().toString(qtPattern(pattern));
+                       : Clock::today().startOfDay().toString(qtPattern(chosen));
         case Kind::Time:
-            return pattern.isEmpty() || pattern.contains(u'0')
+            return chosen.isEmpty() || chosen.contains(u'0')
                        ? Clock::now().time().toString(QStringLiteral("hh:mm:ss"))
-                       : Clock::now().toString(qtPattern(pattern));
-        // Page numbers ignore the pattern.
+                       : Clock::now().toString(qtPattern(chosen));
         case Kind::Page:
-            return QString::number(scope.page());
+            return pageText(scope.page());
         case Kind::Pages:
-            return QString::number(scope.pages());
+            return pageText(scope.pages());
         case Kind::Field:
             v = scope.field(p.ref.set, p.ref.field);
             break;
@@ -430,7 +473,7 @@
         // false.
         if (fromText && v->typeId() == QMetaType::QString)
             *fromText = true;
-        return format(*v, pattern);
+        return format(*v, chosen);
     });
 }
 
@@ -438,7 +481,7 @@
 {
     QList<FieldRef> out;
     // Only the references are kept; the visitor returns empty text and the text walk builds is
-    // dropped.
+    // dropped. An expression's own pattern is left out, as it changes only how the value is shown.
     walk(text, [&](const QString &inner, const QString &) {
         const Parsed p = parsed(inner);
         if (p.kind == Kind::Field || p.kind == Kind::Aggregate)
